FastestSearch assumes its server list never gets shorter during a search. If the owner removes servers while a test or the pause after it is under way, the search can store a result in the wrong entry, skip a server, or stay Running forever without calling onDone. It also hangs when no timer can be set for the pause.

When the list has become shorter, the search should start over on the remaining servers, or finish with an empty ranking if none remain. Without a timer, it should go on to the next test immediately. The login dialogs depend on onDone to continue.

FastestSearch holds a reference to its owner's list and remembers its place only as m_nIndex. OnResult stores the figures in m_servers[m_nIndex], increments the index and sets a thread timer. PauseOver then tests whatever entry the index names by that time. Growth is harmless, because each step compares the index with the current size. Removal is not, because every entry behind the removed one moves up by one place.

The simplest failure is a hang. Take a list of A and B. After A's result m_nIndex is 1 and the pause runs. If B is removed now, PauseOver finds that 1 < 1 is false and does nothing. m_bRunning stays true, no timer is left, no test is under way and onDone is never called. OnResult has the same hole: with the index past the end it returns early, although nothing else will move the search on.

The quieter failure is worse. Take A, B, C and D, with A removed during the pause after its result. The list is now B, C, D, while m_nIndex is still 1, so C is tested next, then D, and the search ends normally. B was never tested and keeps its initial delay of 0 and load of 0. LessNode ranks by the integer part of (load + 9 x delay) / 10, which gives 0 for B, so no other server can rank ahead of it. IsUsableServer accepts it as well, since its delay is not -1 and its load is not 100. The login dialogs check exactly the front entry of the ranking, so they would take a server that nobody has measured.

A removal while a test is running mixes up results as well. With A, B and C, and B under test at index 1, removing A leaves B and C. B's result, say a delay of 30, then lands in m_servers[1], which is C. The result carries no address, only delay and load, so OnResult cannot tell that the entry has changed.

The third hang needs no change to the list. OnResult calls SetTimer and registers the timer only if the returned id is non-zero. With an id of 0 it simply returns, and PauseOver will never be called for this search. The pause only spaces the tests out, so losing it should not cost the whole search. TestServer returns at once, and its header allows the next test to be started from the result callback, so calling TestCurrent directly is safe there.

To notice a shorter list, I need the length it had at the previous step. The Pauses map already ties file-local data to a search, but it only has entries during pauses, and a removal can just as well happen during a test. I therefore replace it with Searches, which holds each running search together with the length its list had when its current test or pause began. HasShrunk compares that number with the present size. PauseOver now looks for the entry whose m_nPauseTimer equals the id, so one map serves both purposes. Few searches run at once, so a linear lookup costs nothing that matters.

When the list has shrunk, I start over from the first server. The cheaper answer would be to end the search and rank what is left, but that could again put an untested entry with zeros at the front. Finding the tested server again by address is also possible, but a list may probably hold the same address twice, and it would need more state than a length. Starting over repeats some tests, yet it guarantees that every server in the ranking has been measured in its present place. It cannot go on forever either, because each new start requires another removal.

In the A and B example, the noted length is 2 and the size is 1 when the pause ends. TestCurrent sets m_nIndex to 0, tests A again, and its result ends the search with a ranking of one server. With A, B, C and D, the size of 3 is below the noted 4, so B, C and D are all tested. In the case where B was under test, OnResult drops the delay of 30, resets the index and goes through the normal pause. Keeping the pause there also keeps the existing protection against a duplicate result.

An emptied list needs its own ending, since there is nothing to start over on. If it is emptied during a test, OnResult sets the index to 0, finds no entry and reaches the usual ending with an empty copy. If it is emptied during the pause, TestCurrent stops the search and calls onDone with an empty vector. The login dialogs already test ranked.empty() before they look at the front, so they cope with this. Start on an empty list still does nothing and does not call onDone, because it never reaches TestCurrent.

An entry in Searches must exist exactly while a search runs, or PauseOver could touch a destroyed object. Stop therefore erases the entry, and the destructor, Start and both endings go through Stop. TestCurrent writes the entry on each test. CancelPause now only kills the timer and clears its id, which is enough for a queued timer message to find no match. In both endings Stop comes before onDone, so the callback may still call Start again.

One limit stays. The check compares lengths, so removing one server and appending another within the same step goes unnoticed. Catching that would mean comparing the entries themselves, and I do not think it is worth it for lists that owners mostly extend. A caller who reads Index during a search should know that it can go back to 0 after a removal.

Tests should feed OnResult by hand and pump messages through the pauses. They should remove the first server during a pause and check that every remaining entry gets a result before onDone, and remove the last one and check that the search ends. Another case should remove a server before its result arrives and check that the figures reach no entry. Emptying the list in either phase should give exactly one onDone call with an empty ranking and Running false. An undisturbed search should keep its order of tests and its ranking. The failing timer is harder to provoke, and it still has to be checked whether the platform layer offers a way to do it.

@@ -1,7 +1,9 @@
 /*
  * Tests a server list one entry at a time and ranks it at the end. TestCurrent starts a test,
  * OnResult stores its outcome and sets a thread timer, and PauseOver moves on to the next test.
- * Because such a timer has no window or user data, Pauses maps its id back to the search. The file
+ * Because such a timer has no window or user data, PauseOver looks its id up among the running
+ * searches. Searches also notes the length of each list, so that a search whose list has lost
+ * servers starts over instead of going on at a position that no longer fits. The file
  * also keeps the factory for the speed-test dialog.
  */
 #include "src/datalink/LoginSearch.h"
@@ -20,10 +22,16 @@
 
 namespace {
 
-// The searches waiting for their next test, by thread timer.
-std::map<UINT_PTR, FastestSearch*>& Pauses() {
-    static std::map<UINT_PTR, FastestSearch*> pauses;
-    return pauses;
+// The running searches, each with the length its list had when its current test or pause began.
+std::map<FastestSearch*, size_t>& Searches() {
+    static std::map<FastestSearch*, size_t> searches;
+    return searches;
+}
+
+// Whether the list of a search, now of the given length, has lost servers since that was noted.
+bool HasShrunk(FastestSearch* search, size_t length) {
+    auto it = Searches().find(search);
+    return it != Searches().end() && length < it->second;
 }
 
 SpeedTestDialogFactory g_speedTestFactory = nullptr;
@@ -39,11 +47,11 @@
     : m_servers(servers), m_tester(tester) {}
 
 FastestSearch::~FastestSearch() {
-    CancelPause();
+    Stop();
 }
 
 void FastestSearch::Start() {
-    CancelPause();
+    Stop();
     m_nIndex = 0;
     m_bRunning = !m_servers.empty();
     if (m_bRunning) TestCurrent();
@@ -52,9 +60,18 @@
 void FastestSearch::Stop() {
     CancelPause();
     m_bRunning = false;
+    Searches().erase(this);
 }
 
 void FastestSearch::TestCurrent() {
+    // Servers removed during the pause have moved the others up: start over on what remains.
+    if (HasShrunk(this, m_servers.size())) m_nIndex = 0;
+    if (m_servers.empty()) {
+        Stop();
+        if (onDone) onDone({});
+        return;
+    }
+    Searches()[this] = m_servers.size();
     const ServerNode& node = m_servers[static_cast<size_t>(m_nIndex)];
     m_tester.TestServer(node.szIp, static_cast<short>(node.nPort), static_cast<short>(node.nSvrNo & 0xFFFF));
 }
@@ -62,19 +79,26 @@
 void FastestSearch::OnResult(int delay, float load) {
     // During a pause m_nIndex already names the next server, so a duplicate result would be stored
     // in the wrong entry.
-    if (!m_bRunning || m_nPauseTimer || m_nIndex < 0 || m_nIndex >= static_cast<int>(m_servers.size()))
-        return;
-    ServerNode& node = m_servers[static_cast<size_t>(m_nIndex)];
-    node.nDelay = delay;
-    node.fLoad = load;
-    ++m_nIndex;
+    if (!m_bRunning || m_nPauseTimer) return;
+    if (HasShrunk(this, m_servers.size())) {
+        // m_nIndex may now name another server than the one tested, so the result is dropped and
+        // the remaining servers are tested from the first.
+        m_nIndex = 0;
+    } else {
+        ServerNode& node = m_servers[static_cast<size_t>(m_nIndex)];
+        node.nDelay = delay;
+        node.fLoad = load;
+        ++m_nIndex;
+    }
     if (m_nIndex < static_cast<int>(m_servers.size())) {
+        Searches()[this] = m_servers.size();
         m_nPauseTimer = ::SetTimer(nullptr, 0, kNextTestPauseMs, &FastestSearch::PauseOver);
-        if (m_nPauseTimer) Pauses()[m_nPauseTimer] = this;
+        // Without a timer PauseOver would never come, so the next test starts without a pause.
+        if (!m_nPauseTimer) TestCurrent();
         return;
     }
-    // Cleared before onDone, so the callback may call Start again.
-    m_bRunning = false;
+    // Stopped before onDone, so the callback may call Start again.
+    Stop();
     // Sorting a copy keeps m_servers in its own order.
     std::vector<ServerNode> ranked = m_servers;
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -85,7 +109,6 @@
 void FastestSearch::CancelPause() {
     if (!m_nPauseTimer) return;
     ::KillTimer(nullptr, m_nPauseTimer);
-    Pauses().erase(m_nPauseTimer);
     m_nPauseTimer = 0;
 }
 
@@ -93,13 +116,12 @@
     ::KillTimer(nullptr, id);
     // A timer message already queued when the pause was cancelled finds no entry here, so it
     // cannot reach a destroyed search.
-    auto it = Pauses().find(id);
-    if (it == Pauses().end()) return;
-    FastestSearch* search = it->second;
-    Pauses().erase(it);
+    auto it = std::find_if(Searches().begin(), Searches().end(),
+                           [id](const auto& entry) { return entry.first->m_nPauseTimer == id; });
+    if (it == Searches().end()) return;
+    FastestSearch* search = it->first;
     search->m_nPauseTimer = 0;
-    if (search->m_bRunning && search->m_nIndex < static_cast<int>(search->m_servers.size()))
-        search->TestCurrent();
+    search->TestCurrent();
 }
 
 void SetSpeedTestDialogFactory(SpeedTestDialogFactory factory) {
